The block tests for SummaryText go through SummaryText::html(), which the class does not declare. It declares blockHtml(), which gives one block of a summary as a text of its own, including the gap that parts it from the block before. The tests should exercise that function. They should still pin how a whole summary reads, and also pin what a single block shows, where the gap falls, and how the gap depends on the preceding block. The check that summary text is not read as markup should cover headings and items as well as paragraphs, because views display those texts too.

The helper shown() passes a whole list of blocks to SummaryText::html() and returns the plain text of the resulting document. SummaryText has no such member. Its public functions are runs() and blockHtml(), and blockHtml() takes the list, an index and the style map. The block tests are therefore written against an interface that the class does not offer, and they cannot compile against that declaration. The comment at the top of the tests names html() as well, so it has to change together with the helper.

The difference is more than a name. html() takes all the blocks and, going by the expected string, yields the whole summary at once. blockHtml() yields one block, and its contract says that the text carries the gap that parts it from the block before, so that the texts in order read as the whole summary. That contract makes two promises: one about each text alone and one about the texts together. The present checks look only at the finished whole, so they could not tell which block a gap belongs to.

I want to keep the existing expectation for the whole summary exactly as it is, because it is the best description of what a reader should see. So shown() keeps its signature and its role, but it now collects the plain text of each block and joins the texts with a newline. A separate helper, shownBlock(), loads a single block into a fresh QTextDocument. Loading each block alone matters, because white space at the start of a document or an empty first paragraph could behave differently there than in the middle of a longer text.

The alternative is to concatenate the HTML of all the blocks and load it into one document. That stays closer to the old helper, but it hides exactly what blockHtml() is for: a fragment that is only correct next to its neighbours would still pass. Another option is to trim the plain text before comparing, which would make the tests less sensitive to how the gap is built. That would weaken the current check, which insists on the empty line and on the indentation, so I compare exact strings.

For the shared sample I take the list that the separation test already builds: a heading, a paragraph, a bulleted item at level 0, an item numbered 3 at level 1, and a closing paragraph. Two tests need it, one for the whole and one for the single blocks, so it becomes the constant mixedBlocks beside the block() helper. Both tests then describe the same summary, and their expected values can be compared directly.

As an example, take index 1 of that list, the paragraph "First.". Under the present lines there is no way to ask for it alone, and shown() depends on the undeclared html(). Under the new lines shownBlock(mixedBlocks, 1) is expected to give "\nFirst.", where the leading newline is the gap after the heading. Index 3, the item "**two**", is expected to give "      3. two" with six spaces and no leading newline, because another item precedes it. Joining all five texts with newlines gives "Plan\n\nFirst.\n\n  \u2022 one\n      3. two\n\nEnd.", which is the string the separation test already expects.

The gap deserves a test of its own, since it is the one part of a block's text that depends on something outside the block. I use the same item in four positions. Alone in the list it has nothing before it and shows "  \u2022 one". After a paragraph it shows the same text with a leading newline. After another item it has no gap again. With a paragraph following it, it must look exactly as it does alone, because the gap belongs to the later block. An implementation that put the gap at the end of the earlier block would fail this last case, even though the joined summary could still look right.

The markup test today sends its text through a paragraph only. The contract says that every character of the summary is escaped, and headings and items probably take slightly different paths to their HTML, since headings have their own sizes and items get a marker and indentation. I therefore send the same source through all three kinds. The visible text must be "<b>x</b> &amp; <img src=a> <i>" for the paragraph and the heading, and the same text after "  \u2022 " for the item. The backticks still disappear in each case, because they are Markdown.

There is one assumption to confirm against the implementation: that the gap appears in the plain text as an empty line, and not merely as a margin. The existing expectation has those empty lines, and blockHtml() promises that the texts in order read as the whole summary, so this is probably so. If the gap were only a margin, the whole-summary check would fail along with the per-block ones, which is the right signal given what that check demands.

The remaining changes are small. The helper uses QStringList, so its header is included explicitly. The per-block test first asserts that the sample and the expected list have the same size, so that a block added to the sample later cannot go unchecked or lead to an index past the end. It also traces the index, so a failure says which block is wrong. No production code has to change for any of this.

@@ -1,14 +1,15 @@
 /*
  * Checks how summary text is prepared for display, in two stages. The first case compares the runs
- * that SummaryText::runs() splits inline Markdown into. The others pass whole blocks through
- * SummaryText::html(), load the result into a QTextDocument and compare its plain text, so they
- * judge what a reader sees and not the HTML itself.
+ * that SummaryText::runs() splits inline Markdown into. The others pass a summary's blocks one by
+ * one through SummaryText::blockHtml(), load each result into a QTextDocument of its own and
+ * compare the plain text, so they judge what a reader sees and not the HTML itself.
  */
 #include "app/window/detail/SummaryText.h"
 
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace velmora {
@@ -58,6 +59,11 @@
   return {{"kind", kind}, {"text", text}, {"level", level}, {"number", number}};
 }
 
+// A short summary with each kind of block, read as a whole by one case and block by block by another.
+const QVariantList mixedBlocks{block("heading", "Plan", 1), block("paragraph", "First."),
+                               block("item", "one", 0, QVariant()), block("item", "**two**", 1, 3),
+                               block("paragraph", "End.")};
+
 const QVariantMap style{{"body", 14},
                         {"heading1", 16},
                         {"heading2", 14},
@@ -67,26 +73,55 @@
                         {"marker", QColor("#5C5C63")},
                         {"link", QColor("#0A64D8")}};
 
-QString shown(const QVariantList& blocks) {
+// What a view shows that holds nothing but the block at `index`.
+QString shownBlock(const QVariantList& blocks, int index) {
   QTextDocument document;
-  document.setHtml(SummaryText::html(blocks, style));
+  document.setHtml(SummaryText::blockHtml(blocks, index, style));
   return document.toPlainText();
 }
 
+// The whole summary: the blocks' texts in order, each starting on a new line.
+QString shown(const QVariantList& blocks) {
+  QStringList texts;
+  for (int index = 0; index < blocks.size(); ++index) {
+    texts << shownBlock(blocks, index);
+  }
+  return texts.join('\n');
+}
+
 TEST(SummaryTextTest, BlocksAreSeparatedAndItemsCarryTheirMarkers) {
-  const QVariantList blocks{block("heading", "Plan", 1), block("paragraph", "First."),
-                            block("item", "one", 0, QVariant()), block("item", "**two**", 1, 3),
-                            block("paragraph", "End.")};
   // Items follow each other on adjacent lines, while the other blocks are set apart by an empty
   // line. Level 0 is indented by two spaces and level 1 by six.
-  EXPECT_EQ(shown(blocks), "Plan\n\nFirst.\n\n  \u2022 one\n      3. two\n\nEnd.");
+  EXPECT_EQ(shown(mixedBlocks), "Plan\n\nFirst.\n\n  \u2022 one\n      3. two\n\nEnd.");
+}
+
+TEST(SummaryTextTest, EachBlockIsATextOfItsOwn) {
+  // A leading newline is the gap to the block before. The first block has none.
+  const QStringList expected{"Plan", "\nFirst.", "\n  \u2022 one", "      3. two", "\nEnd."};
+  ASSERT_EQ(mixedBlocks.size(), expected.size());
+  for (int index = 0; index < mixedBlocks.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(shownBlock(mixedBlocks, index), expected[index]);
+  }
+}
+
+TEST(SummaryTextTest, GapDependsOnTheBlockBefore) {
+  const auto item = block("item", "one");
+  const auto paragraph = block("paragraph", "Text.");
+  EXPECT_EQ(shownBlock({item}, 0), "  \u2022 one");
+  EXPECT_EQ(shownBlock({paragraph, item}, 1), "\n  \u2022 one");
+  EXPECT_EQ(shownBlock({item, item}, 1), "  \u2022 one");
+  // The gap belongs to the later block, so a paragraph that follows changes nothing here.
+  EXPECT_EQ(shownBlock({item, paragraph}, 0), "  \u2022 one");
 }
 
 TEST(SummaryTextTest, NothingOfTheSummaryIsReadAsMarkup) {
   // The text must be escaped before it goes into the HTML: otherwise the tags would vanish and
   // "&amp;" would show as a bare "&". The backticks still count as Markdown, so they disappear.
-  const auto text = shown({block("paragraph", "<b>x</b> &amp; <img src=a> `<i>`")});
-  EXPECT_EQ(text, "<b>x</b> &amp; <img src=a> <i>");
+  const QString source = "<b>x</b> &amp; <img src=a> `<i>`";
+  EXPECT_EQ(shown({block("paragraph", source)}), "<b>x</b> &amp; <img src=a> <i>");
+  EXPECT_EQ(shown({block("heading", source, 1)}), "<b>x</b> &amp; <img src=a> <i>");
+  EXPECT_EQ(shown({block("item", source)}), "  \u2022 <b>x</b> &amp; <img src=a> <i>");
 }
 
 } // namespace
